When an imploded entry has code trees that cannot be read or built, or when decoding meets an invalid code, extraction stops quietly and leaves detection to the CRC comparison. That comparison can match by chance, or mean nothing for some encrypted entries, so a damaged entry may pass as good. Such an entry should always fail. An entry declaring zero bytes must not start failing over its trees.

Today the implode decoder reports bad trees and invalid codes only indirectly. In `ExtractImploded`, the `build` lambda returns false when `ReadCodeLengths` rejects a description, or when `BuildDecodeTables` gives a result other than `kInflateOk` or no table. The comment above it says that the entry then ends with no output and that the CRC check reports it. In the decode loop, a failed `Decode` for a literal, a distance or a length simply returns. None of these paths records on the state that the stream was bad.

Relying on the CRC has two gaps. When nothing is written, the computed CRC-32 is that of empty data, which is 0, so an entry with a stored CRC of 0 matches even though it declares content. The decryption interface also has `CrcIsStored`, which is false for entries whose stored CRC means nothing, so a decoder that stops early there has no checksum to expose it. The state already has `StreamFailed` for this purpose: it makes the entry fail as a CRC mismatch does, whatever the register says. Setting it where the damage is found is better than inventing output to force a mismatch, and the decoder's quiet way of ending stays as it is.

The case that needs care is an entry that declares zero bytes. It may carry no trees at all, in which case `ReadCodeLengths` fails, yet producing nothing is the correct result. I therefore set the flag in `build` only when `state.ExpectedSize > 0`. Returning early for empty entries would also work, but it would change how much input is read for them, and I see no reason to touch that. Putting the check in the lambda covers the literal, length and distance trees in one place, and a table set that was built but rejected still goes to `into`, so it is released. Running out of memory while building tables also marks the entry, which is right because its content was not produced.

In the decode loop, the flag needs no size condition, because an invalid code is only met while decoding output. `ExtractImploded` refuses incomplete codes, so the loop probably meets an invalid code only when it is driven directly with other tables, but it should give the same verdict there. It still returns at once without delivering the pending history. I combine the distance and length checks with `||`, which keeps their order and still skips the length code when the distance code is invalid.

Take an entry that declares 100 bytes, has a stored CRC of 0 and a broken first tree. At present `build` returns false and `StreamFailed` stays false, so the CRC of nothing matches; with the change `StreamFailed` is true. For an entry with `ExpectedSize` 0 and no compressed bytes, `build` returns false and `StreamFailed` stays false, both before and after. Tests should pin down both cases, plus an invalid code given straight to a decode loop.

@@ -93,7 +93,10 @@
       uint8_t byte;
       if constexpr (LiteralTree) {
         TDecodeEntry e;
-        if (!Decode(bits, *literals, literalWidth, e)) return;
+        if (!Decode(bits, *literals, literalWidth, e)) {
+          state.StreamFailed = true;
+          return;
+        }
         byte = static_cast<uint8_t>(e.Value);
       } else {
         byte = static_cast<uint8_t>(bits.Take(8));
@@ -109,8 +112,10 @@
       bits.Drop(1);
       const uint32_t low = bits.Take(lowDistanceBits);
       TDecodeEntry d, l;
-      if (!Decode(bits, distances, distanceWidth, d)) return;
-      if (!Decode(bits, lengths, lengthWidth, l)) return;
+      if (!Decode(bits, distances, distanceWidth, d) || !Decode(bits, lengths, lengthWidth, l)) {
+        state.StreamFailed = true;
+        return;
+      }
       uint32_t length = l.Value;
       if (l.Op != 0) length += bits.Take(l.Op);
       const uint32_t distance = d.Value + low;
@@ -166,16 +171,23 @@
   int lengthWidth = kLengthLookup;
   int distanceWidth = state.CompressedLeft > kWideDistanceAbove ? 8 : 7;
 
-  // Any failure here ends the entry with no output at all; the CRC check reports it.
+  // Any failure here ends the entry with no output at all. The CRC check alone may miss that:
+  // the CRC of no bytes is 0, which can be the stored one, and some encrypted entries store
+  // none. So the state is marked as well, except for an entry that declares no bytes: it is
+  // complete without its trees.
   uint16_t lengths[kLiteralCodes];
   TTablePtr literals, lengthTable, distanceTable;
   TDecodeTable* built = nullptr;
   auto build = [&](unsigned n, unsigned s, const uint16_t* base, const uint16_t* extra, int& width,
                    TTablePtr& into) {
-    if (!detail::ReadCodeLengths(state, lengths, n)) return false;
-    const int result = BuildDecodeTables(lengths, n, s, base, extra, built, width);
-    into.reset(built);  // also the tables of an incomplete code, so they are released
-    return result == kInflateOk && built != nullptr;
+    bool ok = detail::ReadCodeLengths(state, lengths, n);
+    if (ok) {
+      const int result = BuildDecodeTables(lengths, n, s, base, extra, built, width);
+      into.reset(built);  // also the tables of an incomplete code, so they are released
+      ok = result == kInflateOk && built != nullptr;
+    }
+    if (!ok && state.ExpectedSize > 0) state.StreamFailed = true;
+    return ok;
   };
 
   if (literalTree) {
